The decoration bounds tests cover bad content too thinly. The only unfindable template they try is a reference to a file of the wrong class, not one to a file that does not exist. After a failed run only the decoration's own file is checked, and a completely empty resource folder is not tried. A stored box with a fourth number goes unnoticed, and a malformed JSON file fails the test without saying which file it is. Please cover these cases, so that the authoring command cannot silently damage content and failures point at the bad file.

The tests for `--author-decoration-bounds` have two jobs where bad content matters. One is to show that the command refuses what it cannot measure and leaves the folder alone. The other is to compare computed boxes with stored ones without being misled by a stored file that is itself wrong. Both jobs have gaps in the present code, and I want to close them together because they concern the same kind of input.

I start with `ReadJson`. It opens the file and hands the stream to `json::parse`, so a missing or malformed file does fail the calling test. However, the parse error describes a position and a token, not a path. The helper is called for files found while walking a folder, so "line 4, column 2" does not say where to look. Catching `json::parse_error` and throwing a `std::runtime_error` that starts with the path keeps the failure and adds the missing fact.

I considered returning a null or discarded value for an unreadable file. That would be worse, because a caller could then treat a broken file as one that simply is not a decoration and move on. Throwing is the behaviour the present comment promises, and I keep it. Only the exception type and its text differ, and the callers I change rely on neither.

The box comparison has a one-sided check. It asserts that `written[key]` has size 3, but nothing there asserts the same of `shipped[key]`. Suppose a shipped file stores `[0.5, 0.5, 0.5, 9]` and the command writes `[0.5, 0.5, 0.5]`. The present assertion sees 3 on the written side and is satisfied, and the loop then visits only indices 0 to 2, so the 9 is never compared. With the second assertion, the shipped size is 4 and the test stops with the relative path and the key.

A missing key on the shipped side is the other half of that gap. Indexing a JSON object with an absent key gives null, whose size is 0. At present that null reaches the element loop, where turning an element into a number throws a type error that mentions no file. Under the new lines the size assertion reports 0 against 3 with the path and the key. I use an assertion that stops the test, as the written side does, because going on to convert elements would bring the exception back.

On the command's side, the existing bad-content test refers to `Data/X`, a file that exists but has the class `DisplayableInventoryItem`. The comment above the test speaks of a template that cannot be found, and the plainest form of that is a reference to a file that is not there. That path may well go through different code in the loader, so the existing case does not stand in for it. I add a test in which `Lost.json` names `Data/Absent` and no such file is created.

For that new case I expect exit code 1, an output that names `Data/Lost`, and a folder that is unchanged. I do not demand the full sentence about `DecorationAsset` loading no decoration template. The command probably prints the same sentence for an absent file, but the wording could reasonably differ when the file is missing. What the person running the command needs is the name of the decoration to repair, so that is what the test pins down.

The check after a failed run also looks at too little. The present code reads `Lost.json` back as raw text and compares it with what was written. If the command rewrote `X.json`, or left an extra file beside it, that comparison would still pass. I therefore record the files under the root, by relative path and text, before the run and compare the same map afterwards. A changed byte, a vanished file and an additional file each make the maps differ.

I keep the direct comparison of `Lost.json` next to the broader one. It states the most important expectation on its own, and its failure is easier to read than a difference between two maps. Both use the same small text reader, so the stream handling is no longer spelled out inside the test. Comparing raw text instead of parsed JSON matters here, because a command that only reformatted a file would otherwise go unnoticed.

The run without decorations gets the same treatment. Once `Lost.json` is gone, I drop its entry from the recorded map and check that `X.json` and the scene list are still what they were. Then I remove `X.json` too and run the command once more. A `Resources` folder with no files at all is the limit of the case without decorations, so the expectation is the same: exit code 1 and the text "no Decoration under". A loop that finds nothing is exactly where a silent success could slip in.

Two tests now need a minimal content folder with an empty scene list, so I move that setup into one helper that takes a folder name. Each test passes its own name and the process id is still appended, which keeps the two folders apart even when the tests run in parallel. The helper clears leftovers before it creates anything, as the present setup does. That matters more now, since a stale file would become part of the recorded map.

I leave some invalid inputs out on purpose. I do not pin down what the command does with a decoration that has no `DecorationAsset` at all, or with one whose JSON is broken, because nothing in these tests says what the right answer is. Guessing it would turn a test into a specification. The cases I do add follow from what the test comments already state: an unfindable template fails the run and leaves the file alone, and a folder without decorations is an error.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +24,41 @@
 namespace fs = std::filesystem;
 
 
-// A missing or malformed file makes the parse throw, which fails the calling test.
+// A missing or malformed file makes the parse throw, which fails the calling test. The parser's
+// own error knows only a position, so the path is put in front of it.
 json ReadJson(const fs::path& file) {
     std::ifstream in(file);
-    return json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of every file under the folder by relative path, so that comparing two of these shows
+// changed, lost and additional files alike.
+std::map<std::string, std::string> ReadFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), folder).generic_string()] = ReadText(entry.path());
+    }
+    return files;
+}
+
+// A fresh content folder without scenes and, so far, without resources.
+fs::path MakeContentFolder(const std::string& name) {
+    const fs::path root = fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "Scenes");
+    fs::create_directories(root / "Resources/Data");
+    std::ofstream(root / "Scenes/SceneList.json") << R"({"Scenes": []})";
+    return root;
 }
 
 TEST(DecorationBoundsAuthoring, TheCommandComputesTheBoxesTheGeneratorStored) {
@@ -48,8 +81,10 @@
         json written = ReadJson(out / relative);
         for (const char* key : {"LocalBoundsCenter", "LocalBoundsExtents"}) {
             // A missing key reads as null, whose size is 0, so the test stops here before any
-            // element is converted.
+            // element is converted. The stored box is checked too: the loop below would not see a
+            // fourth number in it.
             ASSERT_EQ(written[key].size(), 3u) << relative << " " << key;
+            ASSERT_EQ(shipped[key].size(), 3u) << "stored in " << relative << " " << key;
             // The boxes may differ slightly: 0.5 against 0.5001 passes, 0.5 against 0.5002 does
             // not.
             for (int i = 0; i < 3; ++i)
@@ -72,30 +107,49 @@
 // A decoration whose template cannot be found keeps its file as it was and fails the run; a
 // folder without decorations is an error too, not a silent success.
 TEST(DecorationBoundsAuthoring, UnmeasurableDecorationsAreLeftAsTheyWereAndFailTheRun) {
-    const fs::path root = fs::path(testing::TempDir()) / ("lidoro-decoration-bad-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Scenes");
-    fs::create_directories(root / "Resources/Data");
-    std::ofstream(root / "Scenes/SceneList.json") << R"({"Scenes": []})";
+    const fs::path root = MakeContentFolder("lidoro-decoration-bad");
     // X exists but is no Decoration, so the reference from Lost finds a file yet yields no
     // template.
     std::ofstream(root / "Resources/Data/X.json") << R"({"Class": "DisplayableInventoryItem", "UniqueId": "X"})";
     // The extents are filled in beforehand, so that overwriting or dropping them would show.
     const std::string lost = R"({"Class": "Decoration", "DecorationAsset": "Data/X", "LocalBoundsExtents": [1, 2, 3]})";
     std::ofstream(root / "Resources/Data/Lost.json") << lost;
+    std::map<std::string, std::string> files = ReadFiles(root);
     RunResult bad = RunLidoro("--author-decoration-bounds --content-dir " + root.string());
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
     EXPECT_NE(bad.output.find("Data/Lost: its DecorationAsset loads no decoration template"), std::string::npos) << bad.output;
-    std::ifstream in(root / "Resources/Data/Lost.json");
     // Compares the raw text rather than parsed JSON, so even a mere reformatting of the file would
     // fail.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), lost);
+    EXPECT_EQ(ReadText(root / "Resources/Data/Lost.json"), lost);
+    // The failed run must not touch the other files or leave new ones behind either.
+    EXPECT_EQ(ReadFiles(root), files);
     // With Lost removed, X is the only file under Resources, which turns the same command into the
     // case without decorations.
     fs::remove(root / "Resources/Data/Lost.json");
     RunResult none = RunLidoro("--author-decoration-bounds --content-dir " + root.string());
     EXPECT_EQ(none.exitCode, 1) << none.output;
     EXPECT_NE(none.output.find("no Decoration under"), std::string::npos) << none.output;
+    files.erase("Resources/Data/Lost.json");
+    EXPECT_EQ(ReadFiles(root), files);
+    // Without X the folder holds no file at all, which is the same error and no silent success.
+    fs::remove(root / "Resources/Data/X.json");
+    RunResult empty = RunLidoro("--author-decoration-bounds --content-dir " + root.string());
+    EXPECT_EQ(empty.exitCode, 1) << empty.output;
+    EXPECT_NE(empty.output.find("no Decoration under"), std::string::npos) << empty.output;
+    fs::remove_all(root);
+}
+
+// Here the reference finds no file at all, where the test above has it find one of another class.
+TEST(DecorationBoundsAuthoring, ADecorationNamingAnAbsentFileIsLeftAsItWasAndFailsTheRun) {
+    const fs::path root = MakeContentFolder("lidoro-decoration-absent");
+    std::ofstream(root / "Resources/Data/Lost.json")
+        << R"({"Class": "Decoration", "DecorationAsset": "Data/Absent", "LocalBoundsCenter": [4, 5, 6], "LocalBoundsExtents": [1, 2, 3]})";
+    const std::map<std::string, std::string> files = ReadFiles(root);
+    RunResult r = RunLidoro("--author-decoration-bounds --content-dir " + root.string());
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    // The output has to name the decoration to repair.
+    EXPECT_NE(r.output.find("Data/Lost"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadFiles(root), files);
     fs::remove_all(root);
 }
 
